The slot bar gets wider with every slot it is given, and nothing stops it. From nine slots on, the pill is wider than the 1080-unit reference screen and the outer discs are cut off, so a player of a long round can't see the first and last steps. At eight slots the pill already touches both edges. A long row should fit on the screen with some space on either side, evenly spaced, centred and in its usual proportions, even if its discs get smaller. Bars of up to seven slots must look exactly as they do today.

The width of the bar is a straight multiple of `count`: 130 units per slot plus 40 for the ends. The height is fixed at 140, the discs at 104 by 104, and each disc sits at a multiple of `slotSpacing` from the middle. No upper bound appears in that arithmetic, so a long enough row has to run off the screen. The canvas is built around a reference of 1080 by 1920 units, so 1080 is the width that can be relied on.

For three slots the numbers work well: 430 units of pill, discs at -130, 0 and 130, and 33 units of pill beyond the outer discs. For ten slots the pill is 1340 units wide and the outer discs are centred at -585 and 585. The reference screen ends at 540 on either side, so even the centres of those two discs lie outside it. The trouble starts earlier: at nine slots the pill is 1210 units wide and the outer discs reach 572. Eight slots give exactly 1080, which fits but leaves no margin.

I want one limit on the pill's width and one scale that follows from it. I set the limit at 1000 units, which leaves 40 free on either side of the reference screen. If the full-size width is over the limit, the scale is the limit divided by that width; otherwise it is 1. Pill width, pill height, disc size and spacing are all multiplied by the same scale, so the proportions hold by construction and no measure needs a rule of its own.

With ten slots the scale is 1000 / 1340, about 0.746. The spacing becomes about 97 units, the discs about 77.6 and the pill about 104.5 high. The outer discs are centred near 437 and end near 475, inside a pill that ends at 500. The gap of about 25 units at each end is the familiar 33 at the same scale. With three slots the scale is 1, and multiplying by 1 leaves 430, 140, 104 and 130 exactly as they are.

Reducing only the spacing would be less work, but it fails quickly. The discs are 104 wide and 130 apart, so there are just 26 units between neighbours. At ten slots, a spacing of about 97 with full-size discs would make them overlap. Wrapping into a second row would keep the discs large, but the bar would then take more height in a screen whose other content is probably placed with a single row in mind.

Setting a local scale on the bar's transform is the other tempting route. I prefer to compute the measures, because the bar's rectangle then states the size it really has. It also leaves the transform's scale at its default for any screen that wants to animate the returned `bar`; a tween that ended at a scale of one would otherwise blow a long row up to full size again.

Little else has to change in `build`. The backing picture and the icons are both placed with `Ui::stretch()`, so they follow the bar and their disc without any numbers of their own. `barY` stays unscaled, since it says where the row hangs from the top edge and not how big it is. The index arithmetic around `middle` stays too, and its comment about three slots remains true. The measures are worked out in a small helper beside the constants, and as its result holds `Vector2` members that it scales, I include that header directly.

Two limits are worth stating. The 1000 units are measured against the reference screen, so a caller that places the bar in a narrower parent still has to choose a suitable count. There is also no smallest disc size: twenty slots would give discs of about 39 units, which is small but still on the screen. An eight-slot bar does change for anyone who uses one, from 1080 to 1000 units wide, and that is the intended margin.

A test should pin both sides of the limit. Seven slots need 950 units and must keep that width, the 140 height and the 104-unit discs. Eight slots must give a pill of 1000 units, within float tolerance. For a longer row such as ten, it should check that the outer disc edges lie inside the pill, that the first and last positions mirror each other, and that the spacing exceeds the disc size. The returned list must still hold one icon per slot.

@@ -1,12 +1,14 @@
 /*
  * Builds a centred row of grey discs with a hidden icon on each, then shows or hides those icons
- * as a round goes. build() hands back references to the icons, not the discs, and fill() and
- * clear() work on that list alone, so a caller may keep just the list.
+ * as a round goes. A row too long for the screen is laid out smaller as a whole, so that its pill
+ * stays within the reference width. build() hands back references to the icons, not the discs, and
+ * fill() and clear() work on that list alone, so a caller may keep just the list.
  */
 #include "game/kit/SlotBarWidget.h"
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
+#include "engine/math/Vector2.h"
 #include "engine/ui/Image.h"
 #include "game/kit/SceneKit.h"
 #include "game/kit/ScreenKit.h"
@@ -18,29 +20,50 @@
 
 namespace {
 constexpr float barY = -430.0F; // from the top edge, where the hearts of other rounds sit
+// The widest a pill may get: 40 units stay free on either side of the 1080-unit reference screen.
+constexpr float maxBarWidth = 1000.0F;
+// The measures of a row at full size. A row that would pass maxBarWidth shrinks them all alike.
 constexpr float slotSpacing = 130.0F;
+constexpr float barPadding = 40.0F; // added to the slots' spacing, both ends together
+constexpr float barHeight = 140.0F;
 constexpr engine::Vector2 slotSize{104.0F, 104.0F};
+
+// The measures of one particular row, in canvas units.
+struct RowLayout {
+    engine::Vector2 barSize;
+    engine::Vector2 discSize;
+    float spacing = 0.0F; // between the centres of neighbouring discs
+};
+
+RowLayout layoutFor(int count) {
+    // Three slots give 3 * 130 + 40 = 430 units, which leaves 33 units of pill beyond the outer
+    // discs.
+    const float fullWidth = slotSpacing * static_cast<float>(count) + barPadding;
+    // Seven slots need 950 units and keep the full size; ten would need 1340, so everything about
+    // them is drawn at 1000 / 1340 of it. One scale for all keeps the discs from touching.
+    const float scale = fullWidth > maxBarWidth ? maxBarWidth / fullWidth : 1.0F;
+    return {engine::Vector2{fullWidth, barHeight} * scale, slotSize * scale, slotSpacing * scale};
+}
 } // namespace
 
 SlotBarWidget SlotBarWidget::build(engine::Transform& parent, const char* name, int count,
                                    const char* sprite) {
     using engine::Ui;
     SlotBarWidget result;
-    // Three slots give 3 * 130 + 40 = 430 units, which leaves 33 units of pill beyond the outer
-    // discs.
-    const float width = slotSpacing * static_cast<float>(count) + 40.0F;
+    const RowLayout layout = layoutFor(count);
     engine::GameObject& bar =
-        ScreenKit::group(parent, name, Ui::at({0.5F, 1.0F}, {0.0F, barY}, {width, 140.0F}));
+        ScreenKit::group(parent, name, Ui::at({0.5F, 1.0F}, {0.0F, barY}, layout.barSize));
     ScreenKit::picture(bar.transform(), "Back", Ui::stretch(), ScreenStyle::pillBack, ScreenStyle::pill);
     // Half the index span, so the row is centred on the bar: three slots have middle 1 and sit at
     // -130, 0 and 130.
     const float middle = static_cast<float>(count - 1) * 0.5F;
     for (int i = 0; i < count; ++i) {
-        const engine::Vector2 at{(static_cast<float>(i) - middle) * slotSpacing, 0.0F};
+        const engine::Vector2 at{(static_cast<float>(i) - middle) * layout.spacing, 0.0F};
         const std::string index = std::to_string(i);
         engine::Image& slot =
-            ScreenKit::picture(bar.transform(), ("Slot" + index).c_str(), Ui::at({0.5F, 0.5F}, at, slotSize),
-                               ScreenStyle::grey, ScreenStyle::circle);
+            ScreenKit::picture(bar.transform(), ("Slot" + index).c_str(),
+                               Ui::at({0.5F, 0.5F}, at, layout.discSize), ScreenStyle::grey,
+                               ScreenStyle::circle);
         engine::Image& icon = ScreenKit::picture(slot.transform(), ("Done" + index).c_str(), Ui::stretch(),
                                                  ScreenStyle::green, sprite);
         SceneKit::popOnTrigger(icon.gameObject(), "", "anim");
